The transaction call can report how long each reply was on arrival, before it is zero-padded to 65 bytes, and callers rely on that to know whether a report really held the bytes they read. The transaction tests never ask for those lengths, so a wrong one would go unnoticed. Please cover them for whole replies, for short but complete ones, after a failed reply check, after a retry that follows a partial answer, when the device goes away midway, and for a cut reply. The existing checks should stay as they are.

KolventraIoControl takes an optional last argument, recvSizes, which receives the length of each reply in recvBuffer as it arrived, counting the host byte and before the zero padding. A caller that reads past the counted LEN bytes uses it to check that the report really held them. If the length were wrong, such a caller would take padding for device data, and the result code would still be NoError.

The test helpers store() and readKeys() both go through the fixture's transact(), which clears replies and calls KolventraIoControl without that argument. A test written with them can see result codes, reply bytes and the keyboard log, but no arrival length. Looking at the size of a reply does not help either, because a reply is handed back padded to 65 bytes however short its report was.

The simplest route would be to have store() and readKeys() always request the lengths. I decide against it, because most callers omit the argument, and the existing tests are what exercises the call in that form. Instead I put transactSized() and readKeysSized() next to the present helpers, with a sizes member that is cleared before each run. The class comment says that each helper wraps transact(), which would no longer be true, so it has to explain the two groups.

I keep the new helper in this file's own test class and leave the shared fixture alone. The other device-link tests build on that fixture and have no need for the lengths, while the transaction primitive is this file's subject. The opening comment of the file lists what is covered, so it should name the arrival length as well.

The first thing to pin down is the unit. An ordinary report has 64 bytes, so with the host byte in front the expected length is 65 for the save command and 65, 65, 65 for the per-key read. These values alone prove little, since code that measured the padded buffer would also give 65. They do rule out a count that forgets the host byte, which would give 64.

The case that tells arrival from padding is a short report that is still complete. The third per-key reply claims 12 data bytes and has six header bytes, so a report cut to 18 bytes holds exactly what it claims. With readKeys() the result is NoError and the third reply is 65 bytes long, the same picture as for an uncut report. With readKeysSized() the lengths are 65, 65 and 19, and 19 can come only from measuring before the padding. The same test also requires bytes 19 onwards of that reply to be zero.

Next come failed reply checks. The interface promises that the replies of the failing attempt stay readable, and the lengths are described as belonging to the replies in recvBuffer, so they should be there too. A wrong flag on the middle per-key reply gives RecvErrorStore with three replies, and I expect three lengths of 65. A refusal ends the attempt after its first reply, so one reply and one length are right there.

I want one failed check with an unusual length as well, otherwise every error case would again expect 65. The all-keys read claims one data byte, so a report of seven bytes is complete. With a wrong echo in that same report the result is RecvBadParamStore, the reply is padded to 65 bytes, and the length is 8. The two faults act in the order they are injected, and the cut leaves the echo byte in place, so the outcome does not hinge on a truncation check.

A retry is where a list of lengths could easily go out of step with the replies. If the last of three replies is lost, the first attempt has already collected two when it times out. Code that appended lengths without starting afresh would end up with five entries for three replies. The test therefore drops only the third reply of the first attempt and expects two writes, three replies and three lengths.

Counting alone would not show whose bytes were kept, so the first reply of the abandoned attempt also gets 0xEE at offset 20, and the reply handed back must not contain that value there. The flags must read 0x41, 0x82 and 0xC3, which shows that the kept replies form one complete sequence. The time scale of 0.01 makes the ten-second reply wait last 100 ms, so the test stays quick.

When the device goes away after two of three replies, the present test already expects DevceRead, two replies and the middle flag 0x82 on the second. This is the other path that hands back an incomplete set, so I switch its call to readKeysSized() and expect two lengths of 65. Its scenario and its existing checks remain, and the length check sits beside them.

The last group is the boundary between a complete short report and a cut one. The save reply has LEN 0, so six report bytes suffice and give length 7, while five are too few. The all-keys reply has LEN 1, so seven bytes give length 8 and six are too few. I also include a report of 63 bytes, which gives 64, so that one value lies just under a whole report.

For the reports that are too short the result is RecvBadLengthStore and no reply is handed back. Since the lengths describe the replies in recvBuffer, an empty recvBuffer calls for an empty list, and I assert both. A length without its reply would be misleading, because a caller could match it to the wrong entry. A small table suits this group, with the command, its LEN, the cut, the expected result and the expected lengths in each row.

I leave the content of recvSizes after a BadParam or DeviceIsInvalid return out of these tests. The interface describes the lengths in terms of replies, and a call refused before any I/O has none, so an assertion there would fix something that is not promised. All expectations I do write follow from the documented contract and from how the emulated keyboard forms its reports, so they should hold with the device code as it stands.

@@ -1,5 +1,6 @@
 // The transaction primitive: argument check, reply collection and checks,
-// retries, and its behaviour inside the event loop.
+// the arrival length of each reply, retries, and its behaviour inside the
+// event loop.
 #include "KolventraTestFixture.h"
 
 #include "Platform/RunLoop.h"
@@ -21,14 +22,28 @@
 constexpr uint8_t kApcAllRead = 0x23;   // one reply, LEN 1
 constexpr uint8_t kApcKeysRead = 0x22;  // three replies, LEN 58/58/12
 
-// Each helper wraps transact() with one entry per awaited reply, giving the LEN that reply must
-// carry; the tests then read the fixture's replies, lines and keyboard log.
+// Each helper runs one transaction with one entry per awaited reply, giving the LEN that reply must
+// carry; the tests then read the fixture's replies, lines and keyboard log. store() and readKeys()
+// go through transact(), which does not ask for the arrival sizes; the ...Sized() helpers ask for
+// them and leave them in `sizes`.
 class TransactionTest : public linktest::LinkTest {
 protected:
     // {0} awaits exactly one reply whose LEN byte is 0.
     AppError store() { return transact(KolventraDevice::makePacket(kStore), {0}); }
     // Three awaited replies with LEN 58, 58 and 12, checked in that order.
     AppError readKeys() { return transact(KolventraDevice::makePacket(kApcKeysRead), {58, 58, 12}); }
+
+    // As transact(), with the arrival sizes asked for.
+    AppError transactSized(const Bytes& packet, const std::vector<int>& counts)
+    {
+        replies.clear();
+        sizes.clear();
+        return device->KolventraIoControl("test", &packet, replies, counts, &sizes);
+    }
+    AppError readKeysSized() { return transactSized(KolventraDevice::makePacket(kApcKeysRead), {58, 58, 12}); }
+
+    // The length of each reply as it arrived: host byte counted, zero padding not.
+    std::vector<size_t> sizes;
 };
 
 } // namespace
@@ -78,6 +93,24 @@
     EXPECT_EQ(Bytes(replies[0].begin(), replies[0].begin() + 7), (Bytes{0x00, 0x55, 0x55, kStore, 0, 0, 0}));
     EXPECT_EQ(keyboard->storeCount(), 1);
     EXPECT_FALSE(device->isRunConnecting);
+}
+
+TEST_F(TransactionTest, ArrivalSizesCountTheHostByteButNotThePadding)
+{
+    // A whole report has 64 bytes; the host byte makes it 65.
+    ASSERT_EQ(transactSized(KolventraDevice::makePacket(kStore), {0}), AppError::NoError);
+    EXPECT_EQ(sizes, (std::vector<size_t>{65}));
+    ASSERT_EQ(readKeysSized(), AppError::NoError);
+    EXPECT_EQ(sizes, (std::vector<size_t>{65, 65, 65}));
+
+    // The last reply claims 12 data bytes, so 18 report bytes (six of header) hold all of it.
+    keyboard->inject({.kind = FaultKind::Short, .command = kApcKeysRead, .value = 18, .replyIndex = 2});
+    ASSERT_EQ(readKeysSized(), AppError::NoError);
+    EXPECT_EQ(sizes, (std::vector<size_t>{65, 65, 19}));
+    // The reply itself is padded with zeros, so its own size does not tell.
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies[2].size(), 65u);
+    EXPECT_TRUE(std::all_of(replies[2].begin() + 19, replies[2].end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(TransactionTest, ThreeRepliesFlaggedAsASequence)
@@ -143,6 +176,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TransactionTest, FailedReplyChecksStillGiveTheArrivalSizes)
+{
+    // A wrong flag in the middle: all three replies are handed back, each with its size.
+    keyboard->inject({.kind = FaultKind::WrongFlag, .command = kApcKeysRead, .value = 0x81, .replyIndex = 1});
+    EXPECT_EQ(readKeysSized(), AppError::RecvErrorStore);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{65, 65, 65}));
+
+    // A refusal is a single reply, so there is a single size.
+    keyboard->inject({.kind = FaultKind::Status, .command = kApcKeysRead});
+    EXPECT_EQ(readKeysSized(), AppError::RecvErrorStore);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{65}));
+
+    // A wrong echo in a report of seven bytes, which is all that LEN 1 needs.
+    keyboard->inject({.kind = FaultKind::WrongEcho, .command = kApcAllRead});
+    keyboard->inject({.kind = FaultKind::Short, .command = kApcAllRead, .value = 7});
+    EXPECT_EQ(transactSized(KolventraDevice::makePacket(kApcAllRead), {1}), AppError::RecvBadParamStore);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), 65u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{8}));
+}
+
 TEST_F(TransactionTest, FlagOfEachReplyIsCheckedByItsPosition)
 {
     // Only the middle reply is altered, to 0x81 where 0x82 belongs; all three replies are still
@@ -199,6 +255,23 @@
     EXPECT_NE(lines[2].find("KolventraIoControl(_:sendBuffer:recvBuffer:recvCount:)"), std::string::npos);
 }
 
+TEST_F(TransactionTest, RetryAfterAPartialAnswerHandsBackTheSecondAttemptAlone)
+{
+    platform::ScopedTimeScale fast(0.01);
+    // The first attempt gets two of its three replies, the first of them marked at offset 20.
+    keyboard->inject({.kind = FaultKind::SetByte, .command = kApcKeysRead, .value = 0xEE, .replyIndex = 0, .offset = 20});
+    keyboard->inject({.kind = FaultKind::Drop, .command = kApcKeysRead, .times = 1, .replyIndex = 2});
+    EXPECT_EQ(readKeysSized(), AppError::NoError);
+    EXPECT_EQ(keyboard->writeCount(), 2);
+    // Three replies and three sizes: the two of the first attempt are in neither list.
+    EXPECT_EQ(sizes, (std::vector<size_t>{65, 65, 65}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_NE(replies[0][20], 0xEE);
+    const uint8_t flags[] = {0x41, 0x82, 0xC3};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(replies[i][KolventraDevice::RDO_FLG], flags[i]);
+}
+
 TEST_F(TransactionTest, DeviceThatNeverAnswersCostsThreeAttempts)
 {
     platform::ScopedTimeScale fast(0.005);
@@ -253,7 +326,9 @@
     keyboard->inject({.kind = FaultKind::Drop, .command = kApcKeysRead, .replyIndex = 2});
     // The detach 30 ms in ends the wait; the two replies already received are kept.
     QTimer::singleShot(30, [&] { bus->detach(kLocation); });
-    EXPECT_EQ(readKeys(), AppError::DevceRead);
+    EXPECT_EQ(readKeysSized(), AppError::DevceRead);
+    // One size for each reply received, none for the lost one.
+    EXPECT_EQ(sizes, (std::vector<size_t>{65, 65}));
     ASSERT_EQ(replies.size(), 2u);
     // The second reply kept its middle flag 0x82.
     EXPECT_EQ(replies[1][KolventraDevice::RDO_FLG], 0x82);
@@ -336,6 +411,35 @@
     EXPECT_EQ(transact(KolventraDevice::makePacket(kApcAllRead), {1}), AppError::RecvBadLengthStore);
 }
 
+TEST_F(TransactionTest, ShortReportGivesItsArrivalSizeOnlyWhenItHoldsWhatItClaims)
+{
+    struct Case {
+        const char* name;
+        uint8_t command;
+        int length;      // the LEN byte of the reply
+        int reportBytes; // what is left of the 64-byte report
+        AppError expected;
+        std::vector<size_t> sizes;
+    };
+    // Six header bytes plus LEN data bytes are needed; the size handed back is one more, for the
+    // host byte.
+    const std::vector<Case> cases{
+        {"header alone, LEN 0", kStore, 0, 6, AppError::NoError, {7}},
+        {"header cut", kStore, 0, 5, AppError::RecvBadLengthStore, {}},
+        {"header and the one data byte", kApcAllRead, 1, 7, AppError::NoError, {8}},
+        {"data byte cut", kApcAllRead, 1, 6, AppError::RecvBadLengthStore, {}},
+        {"one byte less than a whole report", kApcAllRead, 1, 63, AppError::NoError, {64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard->inject({.kind = FaultKind::Short, .command = c.command, .value = c.reportBytes});
+        EXPECT_EQ(transactSized(KolventraDevice::makePacket(c.command), {c.length}), c.expected);
+        EXPECT_EQ(sizes, c.sizes);
+        // A cut reply is in neither list.
+        EXPECT_EQ(replies.size(), c.sizes.size());
+    }
+}
+
 TEST_F(TransactionTest, RefusalOfAMultiReplyCommandEndsTheAttemptAtOnce)
 {
     platform::ScopedTimeScale slow(1.0); // a wait for the missing replies would time out
